`setIntParameter` overwrites the INTEGER it bound earlier in place, so giving a cell a new number for the next run makes no new constant. This works for the first 64 parameters only. From the 65th parameter on, every call makes a fresh constant and drops the old one, so a wide multi-row INSERT loses the benefit for most of its cells. In-place rebinding should work for parameters at any position, under the same safety conditions as the first 64. Return values, errors and the values a run sees must stay as they are.

`setIntParameter` has two ways to bind a number. The cheap one finds the INTEGER the setter bound to the same cell before, checks that nobody else holds it, and calls `rewrite` on it. The other makes a new constant with `SQLIntConst::fromIntRewritable` and passes it to `setParameter`. What decides between them first is a mark per cell, kept in the 64-bit word `rewritable_`, which says that the bound constant is one this setter made.

The limit comes from how the mark is computed. `bit` is `uint64_t{1} << index` while `index` is below 64, and 0 otherwise. With a `bit` of 0, the test `(rewritable_ & bit) != 0` cannot succeed, and `rewritable_ |= bit` after a successful binding records nothing. A cell at index 64 or above therefore takes the slow path on every call, however often the same setter binds it.

Take a statement with 70 parameters and bind index 64 to 1000 and then to 1001. Today the first call makes a constant for 1000 and leaves `rewritable_` untouched. The second call sees a `bit` of 0, makes another constant for 1001, and the cell gives up the first. With the new lines, the first call sets the mark of cell 64, and the second call finds it and rewrites the same constant to 1001, provided the cell is its sole holder. At index 63 both versions use the top bit of the word, so nothing changes there.

The mark cannot simply be dropped in favour of looking at the bound value. `rewrite` is only valid on a constant that has room for the text of every 32-bit integer, and an INTEGER bound through `setParameter` need not have that room. The type of the value and its reference count do not tell the two apart, so every cell needs a record of who made its constant.

The remaining question is where the marks of the later cells live. Another member, such as a vector or a second word, would change the class declaration, and a second word would only move the limit to 128. The cell array is already a heap block sized by `count_`, made once in the constructor and freed in `releaseCells`. That is exactly the lifetime the extra marks need, so I put them behind the last cell pointer in the same block.

I use one byte per cell past the 64th instead of packing bits. Bytes have no alignment requirement, so they can follow the pointer array directly whatever the pointer size is, and the index arithmetic is a single subtraction. A statement with 70 parameters needs 6 more bytes, and one with 64 or fewer needs none, so its block keeps its present size. The first 64 marks stay in `rewritable_`, which keeps the meaning it has now.

A small class in the anonymous namespace, `RewriteMarks`, hides the split between word and bytes. It is built on the spot from `rewritable_`, `cells_` and `count_`, and offers `has`, `set` and `clear`. Without it, the constructor, both setters and `clearParameters` would each repeat the comparison with 64 and the offset into the block. I build a temporary at each use instead of keeping one, so it never holds a pointer into the block across the allocation in `setIntParameter`.

Clearing matters as much as setting. `setParameter` must clear the mark of a later cell just as it clears a bit today. Suppose cell 64 is bound by `setIntParameter`, then given some other INTEGER through `setParameter`, then bound by `setIntParameter` again. A stale mark would let the last call rewrite a constant that may have no room for the longer text. Since `setParameter` clears the mark after every successful binding, and `setIntParameter` sets it again only after that call has succeeded, the mark always describes the value now in the cell.

The constructor has to zero the new bytes, because I do not assume that `Heap::hpNew` returns cleared memory. `clearParameters` has to reset them together with the word. In `releaseCells` the bytes disappear with the block, and since `count_` becomes 0 there, `has` answers false for every index afterwards. `relocate` needs no new code either, because it re-points `cells_` as one block and the marks hold no pointers. I note both facts in comments so that the layout is not forgotten.

Bounds are handled inside `RewriteMarks`. `has` answers false for an index at or beyond `count_`, which also replaces the explicit `index < count_` test in the fast path. An index such as 70 in a statement of 70 parameters therefore still reaches `setParameter` and gets its illegal column number error. The closed check, the null cell check, `asIntConst` and the `extraRefs() == 0` test all stay in front of `rewrite`, and `data_epoch::advanceRun` is still called after it.

The gain depends on the cell being the sole holder of its constant. When a statement read again from the text also holds the value, `extraRefs` is probably not 0, and the call makes a new constant as it does today for the first 64 cells. I leave that rule alone, because it protects a statement that still reads the old value. The run lock is held through the whole setter, so the marks need no locking of their own.

A test should prepare an INSERT with more than 64 parameters, bind indexes 63, 64 and the last one twice each, and check that the cell keeps the same constant object and shows the second number. It should then put a constant from `SQLIntConst::fromInt` into cell 64 with `setParameter`, bind a long number such as -2147483648 with `setIntParameter`, and check that the object is a different one and the value is right. Binding again after `clearParameters`, and binding one index past the end, complete the cases.

@@ -33,6 +33,48 @@
 
 SQLConst* withRef(SQLConst* shared) { return shared != nullptr ? static_cast<SQLConst*>(shared->addRef()) : nullptr; }
 
+// The marks of the cells that hold a constant setIntParameter made and may
+// write over. The first 64 are the bits of the statement's word; each later
+// cell has a byte behind the cell array, in the same heap block. Made for
+// one use at a time: it points into that block.
+class RewriteMarks {
+ public:
+  static constexpr uint32_t kBits = 64;
+
+  RewriteMarks(uint64_t& bits, SQLPlaceHolder** cells, uint32_t count)
+      : bits_(bits), bytes_(reinterpret_cast<unsigned char*>(cells + count)), count_(count) {}
+
+  // The room a block of count cells needs behind them.
+  static size_t bytesFor(uint32_t count) { return count > kBits ? count - kBits : 0; }
+
+  // False for an index beyond the cells.
+  bool has(uint32_t index) const {
+    if (index >= count_) return false;
+    if (index < kBits) return ((bits_ >> index) & 1) != 0;
+    return bytes_[index - kBits] != 0;
+  }
+
+  void set(uint32_t index, bool on) {
+    if (index >= count_) return;
+    if (index < kBits) {
+      const uint64_t bit = uint64_t{1} << index;
+      bits_ = on ? (bits_ | bit) : (bits_ & ~bit);
+    } else {
+      bytes_[index - kBits] = on ? 1 : 0;
+    }
+  }
+
+  void clear() {
+    bits_ = 0;
+    if (count_ > kBits) std::memset(bytes_, 0, bytesFor(count_));
+  }
+
+ private:
+  uint64_t& bits_;
+  unsigned char* bytes_;
+  uint32_t count_;
+};
+
 void appendTypeText(String& out, SQLType* type) {
   String text;
   if (type != nullptr && type->toSQL(text) != 0) {
@@ -60,7 +102,10 @@
   query_ = statement != nullptr && statement->asQuery() != nullptr;
   if (statement != nullptr && statement->parameterCount() != 0) {
     count_ = statement->parameterCount();
-    cells_ = static_cast<SQLPlaceHolder**>(Heap::hpNew(sizeof(SQLPlaceHolder*) * count_));
+    // One block: the cells, then the rewritable marks of those past the 64th.
+    cells_ = static_cast<SQLPlaceHolder**>(
+        Heap::hpNew(sizeof(SQLPlaceHolder*) * count_ + RewriteMarks::bytesFor(count_)));
+    RewriteMarks(rewritable_, cells_, count_).clear();
     for (uint32_t i = 0; i < count_; ++i) {
       SQLPlaceHolder* p = statement->parameter(i);
       cells_[i] = p != nullptr ? static_cast<SQLPlaceHolder*>(p->addRef()) : nullptr;
@@ -83,12 +128,12 @@
 void SQLPreparedStatement::relocate() {
   SQLStmt::relocate();
   for (uint32_t i = 0; i < count_; ++i) Heap::hpRelocate(&cells_[i]);
-  Heap::hpRelocate(&cells_);
+  Heap::hpRelocate(&cells_);  // the marks behind the cells move with them
   Heap::hpRelocate(&text_);
 }
 
 void SQLPreparedStatement::releaseCells() {
-  rewritable_ = 0;
+  rewritable_ = 0;  // the marks of the later cells go with the block below
   for (uint32_t i = 0; i < count_; ++i) SQLTerm::release(cells_[i]);
   Heap::hpDelete(cells_);
   cells_ = nullptr;
@@ -127,7 +172,8 @@
     }
   }
   cell->setValue(value);
-  if (index < 64) rewritable_ &= ~(uint64_t{1} << index);
+  // Whoever made this value, it may have no room to be written over.
+  RewriteMarks(rewritable_, cells_, count_).set(index, false);
   return 1;
 }
 
@@ -143,8 +189,9 @@
 
 int SQLPreparedStatement::setIntParameter(uint32_t index, int32_t value) {
   FastMutexLock run(runMutex());  // a run or close of another thread ends first
-  const uint64_t bit = index < 64 ? uint64_t{1} << index : 0;
-  if ((rewritable_ & bit) != 0 && isClosed() == 0 && index < count_ && cells_[index] != nullptr) {
+  // A mark is there for an index within the cells only.
+  const bool marked = RewriteMarks(rewritable_, cells_, count_).has(index);
+  if (marked && isClosed() == 0 && cells_[index] != nullptr) {
     // No run holds the value now (the run lock is held) and no statement
     // read again holds it: nothing but the cell can see it change.
     SQLConst* held = cells_[index]->value();
@@ -156,7 +203,7 @@
     }
   }
   const int ok = setParameter(index, SQLIntConst::fromIntRewritable(value));
-  if (ok != 0) rewritable_ |= bit;
+  if (ok != 0) RewriteMarks(rewritable_, cells_, count_).set(index, true);
   return ok;
 }
 
@@ -191,7 +238,7 @@
   for (uint32_t i = 0; i < count_; ++i) {
     if (cells_[i] != nullptr) cells_[i]->setValue(nullptr);
   }
-  rewritable_ = 0;
+  RewriteMarks(rewritable_, cells_, count_).clear();
 }
 
 int SQLPreparedStatement::checkBound() {
